On Linux, `system_file_opener()` settles on one opener program when it is called: xdg-open if it is installed, otherwise gio. If xdg-open then cannot be started, or ends with exit code 3 because it knows no way to open the target, the opening fails even though gio is installed and might manage it. An opener installed while the program runs also goes unused. An opening should use the openers installed at that moment and move on to gio in those two cases. It must not risk opening a target twice. If gio fails too, callers should still get xdg-open's failure.

`system_file_opener()` checks for `kXdgOpenProgram` and then for `kGioProgram`, and returns an opener bound to the first one it finds. If neither is executable, it returns a `MissingOpener`. From then on the choice is fixed. The desktop bridge and the runtime's session layer each take their opener from this function and put it among their services, so a choice made at that point probably lasts for the whole session.

This causes two problems. First, the presence of xdg-open says little about whether it can do the job. It is a shell script that relies on other tools, and its documented exit code 3 means that a required tool could not be found. On a plain window manager without a desktop environment, that is how it says that it has no method for the target. `gio open` looks up the default application by its own means and may well succeed there, but nothing ever asks it. Second, someone who is told that no opener is installed and then installs one still gets a `MissingOpener`, because the lookup is never repeated.

The central question is when a second program may be tried. Opening is a visible action, so a careless retry could bring up two windows or two browser tabs. I therefore move on only when the first program cannot have opened anything. A failed `ChildProcess::spawn` qualifies, because no process ran. Exit code 3 from xdg-open qualifies by its documented meaning. Its code 4 means that the action failed, possibly after an application had started, so it stays final. A death by signal is final for the same reason.

The existing failure values are too coarse for this decision. `run` returns `OpenFailure::Kind::not_started` both when the spawn fails and when the wait for a started child returns an error. In the second case the program was running and may already have handed the target over. According to its header, `wait()` also reports an error when it is cancelled, and a cancelled opening must certainly not start another program. A decision based on `kind` alone would treat these cases alike, so each try has to say explicitly whether the next program may follow.

For that I use a small `Attempt` struct that holds an optional `OpenFailure` and a `next_may_try` flag. The present body of `run` becomes a static coroutine `attempt` that returns an `Attempt`, and `run` becomes the loop over the programs. The spawn, the race between `child->wait()` and the hand-off timer, and the detached `reap_when_done` keep their order and meaning. A program still running at the limit still counts as accepted, so it never leads to a second try.

Exit code 3 has this meaning for xdg-open only. `make_program_opener` accepts any program, and the tests and the test switches use it with stand-ins of their own, so a general rule about code 3 would be wrong. The code therefore belongs to the program's description: `OpenerProgram` has an optional `no_method_code`, which is set for xdg-open and empty for gio and for whatever `make_program_opener` receives.

If every program fails, one failure has to be chosen for the caller. I keep the first, which belongs to the preferred program. That is what callers get today when xdg-open fails, so an error code or text they show does not turn into gio's. It also describes the cause better: if xdg-open found no method and gio then refused with some code of its own, the missing method is the more useful thing to know.

For the lookup, I considered building the list once in `system_file_opener()`. That would solve the first problem but not the second. Instead `SystemOpener` calls `installed_opener()` at each opening and delegates to the result. The cost is two `access` calls, which is negligible next to starting a process. `MissingOpener` stays and answers `no_opener` for an opening that finds neither program, so that outcome keeps its present form.

The fallback could also live in the callers, which would try a second opener themselves. They would then need to know about exit codes and programs, and the file tool and the browser opening would both repeat the logic. It would also be awkward for checked targets. `open_checked` keeps a copy of the pinned descriptor and passes its name to `open`, so a loop below `open` gives both programs the same name from a single held copy.

Lifetime needs some care. Today `run` reads its members before it first waits for the child and does not touch the object afterwards. A loop that read `programs_` after the first wait would newly require the opener to outlive the whole operation. I copy the list and the limit into the coroutine frame at the start, so the requirement stays as it is. `attempt` takes its program and target by reference, which is safe because both live in the frame of `run`, which awaits it directly. `SystemOpener` holds its `shared_ptr` in its own frame in the same way.

As an example, assume both programs are installed and the target is `/home/user/notes.txt`. xdg-open exits with 3. The present lines see a non-zero value and return `refused` with code 3, and that is the end of it. With the new lines, `no_method_code` equals the exit value, so `next_may_try` is true and the loop runs `/usr/bin/gio open /home/user/notes.txt`. If that exits with 0, the caller gets a success. If it exits with 2, the caller gets `refused` with code 3, as today.

Now suppose xdg-open exits with 4 for the same file. The present lines return `refused` with code 4. In the new lines 4 does not match `no_method_code`, so `next_may_try` is false, the loop stops, and the caller receives the same `refused` with code 4. gio is never started.

One effect on timing is worth knowing. Each try has a hand-off limit of its own, and `kOpenerHandOffLimit` is five seconds. xdg-open can fail only before its limit expires, and gio then gets a fresh one, so an opening can take up to about ten seconds instead of five. I accept this because a missing method is normally reported quickly, and cutting gio's time short would make a slow but working opener look accepted too early.

Tests should pin down that an opener from `make_program_opener` still reports exit code 3 as `refused` with 3, and that a missing program still gives `not_started`. The move from xdg-open to gio is harder to cover, because both paths are fixed and absolute and the public factory takes a single program. It has to be checked on a machine that has both, unless the header later offers a way to pass several. The header's description of the Linux opener says that gio runs without xdg-open, and it should be extended separately to mention the two new cases.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +46,24 @@
     0x00C36400,  // Ceph
 };
 
+// xdg-open's exit code for "a required tool could not be found": it knows no way to open the target, and
+// has opened nothing. (Its code 4, "the action failed", may come after an application was started.)
+constexpr int kXdgNoMethodCode = 3;
+
+// A program that opens the target given as its last argument.
+struct OpenerProgram {
+  fs::path program;  // absolute
+  std::vector<std::string> leading_arguments;
+  // The exit code by which the program says that it has no way to open the target, if it has such a code.
+  std::optional<int> no_method_code;
+};
+
+// How one try with one opener program went.
+struct Attempt {
+  std::optional<OpenFailure> failure;  // nothing when the target was handed over
+  bool next_may_try = false;           // the failure cannot have opened the target
+};
+
 asio::awaitable<void> expire(asio::steady_timer& timer) {
   auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)error;
@@ -54,13 +73,11 @@
 // reaped; if the program itself ends first, it is killed with the io_context.
 asio::awaitable<void> reap_when_done(process::ChildProcess child) { (void)co_await child.wait(); }
 
+// Opens with the first of its programs (at least one) that is able to; each has the whole hand-off limit.
 class ProgramOpener final : public FileOpener {
  public:
-  ProgramOpener(fs::path program, std::vector<std::string> leading_arguments,
-                std::chrono::milliseconds hand_off_limit)
-      : program_(std::move(program)),
-        leading_arguments_(std::move(leading_arguments)),
-        hand_off_limit_(hand_off_limit) {}
+  ProgramOpener(std::vector<OpenerProgram> programs, std::chrono::milliseconds hand_off_limit)
+      : programs_(std::move(programs)), hand_off_limit_(hand_off_limit) {}
 
   asio::awaitable<Result<void, OpenFailure>> open(fs::path path) override {
     // Absolute, so that a name beginning with "-" is never taken for an option.
@@ -75,32 +92,56 @@
   }
 
  private:
+  // Tries the programs in their order until one takes the target or fails in a way that may have opened
+  // it. The failure reported is the first one, that of the preferred program.
   asio::awaitable<Result<void, OpenFailure>> run(std::string target) {
+    // Copied, so that nothing of this object is needed once a program has been waited for.
+    const std::vector<OpenerProgram> programs = programs_;
+    const std::chrono::milliseconds hand_off_limit = hand_off_limit_;
+    std::optional<OpenFailure> first_failure;
+    for (const OpenerProgram& opener : programs) {
+      Attempt tried = co_await attempt(opener, target, hand_off_limit);
+      if (!tried.failure) co_return Result<void, OpenFailure>();
+      if (!first_failure) first_failure = std::move(tried.failure);
+      if (!tried.next_may_try) break;
+    }
+    co_return first_failure.value_or(OpenFailure{OpenFailure::Kind::no_opener, 0, false, {}});
+  }
+
+  // Starts one program on the target and waits for it to hand the target over.
+  static asio::awaitable<Attempt> attempt(const OpenerProgram& opener, const std::string& target,
+                                          std::chrono::milliseconds hand_off_limit) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     process::SpawnOptions options;
-    options.program = program_;
-    options.arguments = leading_arguments_;
-    options.arguments.push_back(std::move(target));
+    options.program = opener.program;
+    options.arguments = opener.leading_arguments;
+    options.arguments.push_back(target);
     auto child = process::ChildProcess::spawn(executor, options);
-    if (!child) co_return OpenFailure{OpenFailure::Kind::not_started, 0, false, child.error().message};
-    asio::steady_timer hand_off(executor, hand_off_limit_);
+    if (!child)
+      co_return Attempt{OpenFailure{OpenFailure::Kind::not_started, 0, false, child.error().message}, true};
+    asio::steady_timer hand_off(executor, hand_off_limit);
     auto finished = co_await (child->wait() || expire(hand_off));
     if (finished.index() == 1) {
       asio::co_spawn(executor, reap_when_done(std::move(*child)), asio::detached);
-      co_return Result<void, OpenFailure>();
+      co_return Attempt{};
     }
     const Result<process::ExitStatus>& status = std::get<0>(finished);
-    if (!status) co_return OpenFailure{OpenFailure::Kind::not_started, 0, false, status.error().message};
-    if (status->signalled || status->value != 0)
-      co_return OpenFailure{OpenFailure::Kind::refused, status->value, status->signalled, {}};
-    co_return Result<void, OpenFailure>();
-  }
-
-  fs::path program_;
-  std::vector<std::string> leading_arguments_;
+    // The program was running when the wait failed (or was cancelled), so it may have opened the target.
+    if (!status)
+      co_return Attempt{OpenFailure{OpenFailure::Kind::not_started, 0, false, status.error().message}, false};
+    if (status->signalled || status->value != 0) {
+      const bool no_method = !status->signalled && opener.no_method_code == status->value;
+      co_return Attempt{OpenFailure{OpenFailure::Kind::refused, status->value, status->signalled, {}},
+                        no_method};
+    }
+    co_return Attempt{};
+  }
+
+  std::vector<OpenerProgram> programs_;
   std::chrono::milliseconds hand_off_limit_;
 };
 
+// Answers an opening at whose moment no opener program is installed.
 class MissingOpener final : public FileOpener {
  public:
   asio::awaitable<Result<void, OpenFailure>> open(fs::path) override {
@@ -112,6 +153,31 @@
 };
 
 bool is_executable_file(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// An opener that tries the programs installed at this moment: xdg-open, then `gio open`.
+std::shared_ptr<FileOpener> installed_opener() {
+  std::vector<OpenerProgram> installed;
+  const fs::path xdg_open(kXdgOpenProgram);
+  if (is_executable_file(xdg_open)) installed.push_back(OpenerProgram{xdg_open, {}, kXdgNoMethodCode});
+  const fs::path gio(kGioProgram);
+  if (is_executable_file(gio)) installed.push_back(OpenerProgram{gio, {"open"}, std::nullopt});
+  if (installed.empty()) return std::make_shared<MissingOpener>();
+  return std::make_shared<ProgramOpener>(std::move(installed), kOpenerHandOffLimit);
+}
+
+// The opener of this machine. It looks for the installed programs at every opening, so that one installed
+// or removed while this process runs counts from the next opening on.
+class SystemOpener final : public FileOpener {
+ public:
+  asio::awaitable<Result<void, OpenFailure>> open(fs::path path) override {
+    const std::shared_ptr<FileOpener> opener = installed_opener();
+    co_return co_await opener->open(std::move(path));
+  }
+  asio::awaitable<Result<void, OpenFailure>> open_url(std::string url) override {
+    const std::shared_ptr<FileOpener> opener = installed_opener();
+    co_return co_await opener->open_url(std::move(url));
+  }
+};
 
 // The header of the pinned regular file, read through a descriptor of its own opened on the pinned one's
 // /proc name (which reaches that very file, whatever its path names by now).
@@ -161,14 +227,12 @@
 
 std::shared_ptr<FileOpener> make_program_opener(fs::path program, std::vector<std::string> leading_arguments,
                                                 std::chrono::milliseconds hand_off_limit) {
-  return std::make_shared<ProgramOpener>(std::move(program), std::move(leading_arguments), hand_off_limit);
-}
-
-std::shared_ptr<FileOpener> system_file_opener() {
-  if (is_executable_file(fs::path(kXdgOpenProgram))) return make_program_opener(fs::path(kXdgOpenProgram));
-  if (is_executable_file(fs::path(kGioProgram))) return make_program_opener(fs::path(kGioProgram), {"open"});
-  return std::make_shared<MissingOpener>();
-}
+  std::vector<OpenerProgram> programs;
+  programs.push_back(OpenerProgram{std::move(program), std::move(leading_arguments), std::nullopt});
+  return std::make_shared<ProgramOpener>(std::move(programs), hand_off_limit);
+}
+
+std::shared_ptr<FileOpener> system_file_opener() { return std::make_shared<SystemOpener>(); }
 
 Result<OpenTargetFacts> probe_open_target(const fs::path& path) {
   Result<CheckedOpenTarget> checked = check_open_target(path);
